The listener tests run everything on a single io_context, so they say nothing about SetConnectionExecutors, which lets a connection and its handler live on a different io_context from the listener. A mistake there would put a socket on the wrong executor without any test noticing. Please cover where the socket and the handler end up: by default, when every connection goes to a second io_context, and when the chosen executor alternates. Also check that a connection placed on the second io_context still carries data both ways after the listener is closed.

The fixture owns one io_context, `io`, and one Loop built on it. The holding handler records the peer's address in `remotes`, moves the connection into `kept` and waits on a timer. That is enough to see that a handler started and for which client. It records nothing about where the handler ran or which io_context its socket belongs to, so no test built on it can check placement.

Listener declares placement as part of its contract. SetConnectionExecutors takes a function that is called once per connection; the socket is accepted onto the executor it returns, and the handler's task runs there. Without such a function, the listener's own executor is used. These are two separate promises, one about the socket and one about the task, and an implementation could keep one while breaking the other. Both therefore have to be recorded separately.

The two-client test shows the gap. Today it ends its checks on the connections with `remotes[0]` and `remotes[1]` matching the two client ports. Because only `io` is turned, a handler spawned on some other context would never run, so handler placement is implied there. The socket's executor is not: RemoteAddress returns the same text whichever io_context the socket is registered with. Comparing `handlerOn` and `socketOn` with two entries of `&io` makes the default explicit for both.

I record io_context pointers rather than executors. Two executors for the same context can still compare unequal if their properties differ, and that difference is irrelevant here. ContextExecutor from base/tcp/timer.h already unwraps an any_io_executor and throws a logic_error for anything that is not an io_context executor. Taking the address of its context gives a plain value that a vector can hold and EXPECT_EQ can compare.

The handler itself needs one correction before it can run elsewhere. Its timer is built on `self->io`, whatever executor the coroutine is on. With the handler on a second context, its wait would sit in the listener's context, which is not how a session placed elsewhere behaves, and it would tie the parked coroutine to both contexts during teardown. Building the timer from `this_coro::executor` keeps the wait with the task, and on the default path it is still `io`.

Destruction order matters as soon as there are two contexts. A pending accept on `io` may already hold a socket bound to `sessions`, and destroying that socket touches the services of `sessions`. So `sessions` is declared before `io` and outlives it. The kept connections are declared after both and go before either. The new tests also wait for Serve to end after Close, so in a passing run no accept is pending by then, but the member order should be safe when an assertion leaves a test early.

I keep `loop` as it is and add a second Loop, `both`, over the two contexts. Turning both contexts in the existing loop would be simpler to declare, but on real time Loop blocks in `run_one_for` only when it has a single context and otherwise polls with short sleeps. The tests that need one context should not pay for that. Having a loop that turns only `io` is also useful in itself, because it can show that a handler does not run there.

The first new test relies on exactly that. Its function always answers with `sessions`, one client connects, and `loop` turns `io` alone for 20 ms. The handler's task belongs to `sessions`, which nobody is running, so `remotes` must still be empty. Then `both` runs until `remotes` has one entry, and `handlerOn` and `socketOn` must each hold just `&sessions`. A listener that ignored the function would fail at the empty check, since its handler would run on `io`.

That 20 ms window cannot make the test flaky. If the accept were slow and had not happened by the end of it, `remotes` would be empty for a less interesting reason, and the following RunUntil would still complete the accept on `io` and the handler on `sessions`. The comparison of the recorded contexts is the firm check; the empty one adds the point that the listener's io_context does not run the handler.

A constant answer cannot reveal a function that is asked once and then remembered. The second test therefore alternates, starting with `sessions`, and lets eight clients connect before Serve starts. With one answer per connection, each context gets four. A listener that kept the first answer would give `sessions` eight and `io` none. I also require `socketOn` to equal `handlerOn`, so that no connection has its socket on one context and its task on the other.

I deliberately do not assert the value of `asked`. Once the eight connections are taken, the accept loop probably asks for one more executor in order to wait for the next client, which is legitimate. I also avoid checking the sequence of contexts, because handlers on two contexts start in whatever order the loop turns them. Counting per context avoids both traps while still pinning the once-per-connection rule through the even split.

The last test is about use rather than placement. A socket can report the right executor and still be worthless if its operations depend on the listener. So the listener is closed and Serve is run to its end, and only then does the client write "ping". A Loop on `sessions` alone runs Receive on the kept connection, which must return those four bytes without an error, then Send returns them and the client reads them back. `io` is not turned at all during this exchange.

I considered an echoing handler for that test, but the holding handler already leaves the connection in `kept`, and Loop::Run starts a task on the loop's first context. Driving the connection from the test puts the receive and the send on `sessions` with no second coroutine in the fixture. The blocking read on the client comes only after Send is asserted to have succeeded, so it has bytes coming and cannot hang on a failed send.

A few supporting details follow. The opening comment says the test thread turns one io_context, which stops being true, so it has to mention the second. The includes grow by what the new code uses directly: `<algorithm>` for the counts, Asio's read and write for the client, `this_coro`, `io_context`, and base/tcp/timer.h for ContextExecutor. Listener itself needs no change, since these tests expect only what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Drives a Listener over real sockets, with the test's own thread turning one io_context. Each
+ * Drives a Listener over real sockets, with the test's own thread turning one io_context, or two
+ * where connections are placed on another one than the listener's (SetConnectionExecutors). Each
  * test builds a listener on the Holding handler and runs Listen to its end; where connections are
  * to be taken it also spawns Serve, which hands them to the handler. The handler notes the remote
  * address and then parks, so a test follows progress by the growth of `remotes`. Client connects
@@ -9,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <set>
 #include <utility>
 
 #include "base/tcp/address.h"
+#include "base/tcp/timer.h"
 #include "tests/base/tcp/pair.h"
 #include "tests/support/run.h"
 
@@ -35,21 +42,35 @@
     // dangle if that went first.
     return [this](Connection c) -> asio::awaitable<void> { return hold(this, std::move(c)); };
   }
+  static const asio::io_context* contextOf(const asio::any_io_executor& executor) {
+    return &ContextExecutor(executor).context();
+  }
   static asio::awaitable<void> hold(ListenerTest* self, Connection c) {
+    const auto executor = co_await asio::this_coro::executor;
+    self->handlerOn.push_back(contextOf(executor));
+    self->socketOn.push_back(contextOf(c.Socket().get_executor()));
     self->remotes.push_back(c.RemoteAddress());
     // The address is read before this move. Held by the fixture, the connection outlives its
     // handler.
     self->kept.push_back(std::move(c));
-    asio::steady_timer t(self->io, 5s);
+    asio::steady_timer t(executor, 5s);
     auto holdOver = t.async_wait(asio::use_awaitable);
     co_await std::move(holdOver);
   }
   std::error_code Listen(Listener& l) { return loop.Run(l.Listen()); }
 
-  // Declared first and so destroyed last: the loop and the kept connections are built on it.
+  using Contexts = std::vector<const asio::io_context*>;
+
+  // Declared first and so destroyed last: the loops and the kept connections are built on them.
+  // An accept pending on `io` may hold a socket of `sessions`, which therefore goes last of all.
+  asio::io_context sessions;
   asio::io_context io;
   ahu::testing::Loop loop{io};
+  ahu::testing::Loop both{&io, &sessions};
   std::vector<std::string> remotes;
+  // Where each handler ran and where its socket belongs, in step with `remotes`.
+  Contexts handlerOn;
+  Contexts socketOn;
   std::vector<Connection> kept;
 };
 
@@ -68,6 +89,9 @@
   ASSERT_TRUE(loop.RunUntil([&] { return remotes.size() == 2; }));
   EXPECT_EQ(remotes[0], "127.0.0.1:" + std::to_string(a.local_endpoint().port()));
   EXPECT_EQ(remotes[1], "127.0.0.1:" + std::to_string(b.local_endpoint().port()));
+  // No connection executors are set, so everything stays on the listener's own io_context.
+  EXPECT_EQ(handlerOn, (Contexts{&io, &io}));
+  EXPECT_EQ(socketOn, (Contexts{&io, &io}));
 
   listener.Close();
   // The completion handler writes to `served` by reference, so Serve must end before this test's
@@ -98,6 +122,77 @@
   // The condition never holds, so this just turns the loop for 20 ms, letting Serve wind up while
   // the listener still exists.
   loop.RunUntil([] { return false; }, 20ms);
+}
+
+TEST_F(ListenerTest, SocketAndHandlerGoToTheConnectionExecutor) {
+  Listener listener(io.get_executor(), "127.0.0.1:0", Holding());
+  listener.SetConnectionExecutors([this] { return sessions.get_executor(); });
+  ASSERT_FALSE(Listen(listener));
+  std::optional<std::error_code> served;
+  asio::co_spawn(io, listener.Serve(),
+                 [&](std::exception_ptr, std::error_code ec) { served = ec; });
+  tcp::socket client(io);
+  client.connect(listener.LocalEndpoint());
+
+  // Only the listener's io_context turns here, and the handler must not run on it.
+  loop.RunFor(20ms);
+  EXPECT_TRUE(remotes.empty());
+  ASSERT_TRUE(both.RunUntil([&] { return remotes.size() == 1; }));
+  EXPECT_EQ(handlerOn, Contexts{&sessions});
+  EXPECT_EQ(socketOn, Contexts{&sessions});
+
+  listener.Close();
+  ASSERT_TRUE(both.RunUntil([&] { return served.has_value(); }));
+}
+
+TEST_F(ListenerTest, AlternatingExecutorsEachGetHalfTheConnections) {
+  Listener listener(io.get_executor(), "127.0.0.1:0", Holding());
+  int asked = 0;
+  listener.SetConnectionExecutors(
+      [&] { return (asked++ % 2 == 0 ? sessions : io).get_executor(); });
+  ASSERT_FALSE(Listen(listener));
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back(io);
+    clients.back().connect(listener.LocalEndpoint());
+  }
+  std::optional<std::error_code> served;
+  asio::co_spawn(io, listener.Serve(),
+                 [&](std::exception_ptr, std::error_code ec) { served = ec; });
+  ASSERT_TRUE(both.RunUntil([&] { return remotes.size() == clients.size(); }));
+  // Handlers on two io_contexts start in no fixed order, so only the shares are compared.
+  EXPECT_EQ(std::count(handlerOn.begin(), handlerOn.end(), &sessions), 4);
+  EXPECT_EQ(std::count(handlerOn.begin(), handlerOn.end(), &io), 4);
+  EXPECT_EQ(socketOn, handlerOn);
+
+  listener.Close();
+  ASSERT_TRUE(both.RunUntil([&] { return served.has_value(); }));
+}
+
+TEST_F(ListenerTest, PlacedConnectionCarriesDataAfterClose) {
+  Listener listener(io.get_executor(), "127.0.0.1:0", Holding());
+  listener.SetConnectionExecutors([this] { return sessions.get_executor(); });
+  ASSERT_FALSE(Listen(listener));
+  std::optional<std::error_code> served;
+  asio::co_spawn(io, listener.Serve(),
+                 [&](std::exception_ptr, std::error_code ec) { served = ec; });
+  tcp::socket client(io);
+  client.connect(listener.LocalEndpoint());
+  ASSERT_TRUE(both.RunUntil([&] { return kept.size() == 1; }));
+  listener.Close();
+  ASSERT_TRUE(both.RunUntil([&] { return served.has_value(); }));
+
+  // From here on the listener's io_context stands still.
+  ahu::testing::Loop there(sessions);
+  const std::string sent = "ping";
+  asio::write(client, asio::buffer(sent));
+  const Received got = there.Run(kept[0].Receive(Clock::now() + 5s));
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), sent);
+  ASSERT_FALSE(there.Run(kept[0].Send(got.bytes)));
+  std::string back(got.bytes.size(), '\0');
+  asio::read(client, asio::buffer(back));
+  EXPECT_EQ(back, sent);
 }
 
 TEST_F(ListenerTest, CloseBeforeServeMakesServeFailAtOnce) {
